The reference reader must give the unit's own bits under whatever control word is loaded, but its digit value follows the unit only when the word asks for a 64-bit significand. Under a word with 53-bit or 24-bit precision, long digit runs keep bits that the unit would have rounded away. The digit value should follow the precision of the word in force, including any inexact fault that the word leaves unmasked. Results under 64-bit precision must stay as they are, and short digit runs should still avoid the cost of the unit.

The digit value is defined as V = V * 10 + d, carried out on the x87 unit one rounded operation after another. `DigitAccumulator` takes a shortcut: while the digits fit an unsigned 64-bit integer, it keeps V in `small_` and never touches the unit. Its comment justifies this by saying that every step below 2^64 is exact in `Extended`. That is true of the format, but what a step gives also depends on the precision field of the control word, and the present code does not look at that.

The x87 unit rounds the result of an add or a multiply to the precision that the control word selects, even though the register could hold 64 bits of significand. With the field at `X87Precision53` a result keeps 53 bits, and with the field at zero it keeps 24. The integer path therefore agrees with the unit up to 2^53 or 2^24 respectively, and not up to 2^64. This matters because `reference.h` promises that these steps are the unit's own bits under any word, and the reader in `numtext/core/` is meant to match them bit for bit.

A concrete case is the digit string 9007199254740993, which is 2^53 + 1, under the word 0x1232. That is the calculator's word with 53-bit precision. Before the last digit V is 900719925474099, and the present test compares it with (UINT64_MAX - 3) / 10, which is far larger. The step stays in the integer, and the reader returns 9007199254740993. The unit would compute 9007199254740990 exactly, add 3, meet a tie and round to the even neighbour 9007199254740992.

With the limit taken from the word, the same last digit is compared with (9007199254740991 - 3) / 10, which is 900719925474098. V is one above that, so the accumulator moves to the unit for this step and the result is 9007199254740992. Under the ordinary word 0x1332 the limit is still UINT64_MAX, so the same text keeps giving 9007199254740993 through the same integer arithmetic.

The error does not stay confined to the digit value, because scaling starts from it. If that string is scaled by ten under 0x1232, the present code multiplies 9007199254740993 by ten and rounds once, which gives 90071992547409936. Starting from the correctly rounded 9007199254740992, the product is 90071992547409920, which needs no rounding at all. The two differ by one unit in the last place at 53 bits, which is exactly the kind of difference a bit-for-bit comparison exists to find.

The simplest cure would be to drop the integer path and send every digit to the unit. That would be correct under any word, but it would give up the saving that the class was written for, and most texts are probably short enough to profit from it. A second possibility is to use the integer only when `RoundsToNearestWithoutTraps` holds. That is stricter than necessary: an exact step gives the same result in every rounding direction and raises no inexact condition, so neither the rounding field nor the masks have any bearing on whether the shortcut is valid.

Only the precision field decides, so I derive the limit from that field alone. Every integer up to 2^p - 1 fits a p-bit significand. If V * 10 + d stays within that bound, V * 10 does too, so both operations of the step are exact. The integer 2^p itself would also fit, but leaving it to the unit costs one step and changes no bits, and the bound 2^p - 1 is simply `UINT64_MAX` shifted right, with no special case at p = 64.

The precision field has one reserved value, 0x100. I treat it like 24 bits, because an integer that is exact in 24 bits is also exact in any wider precision. Whatever the processor makes of that value, the integer path is then used only where it cannot differ, and the unit decides the rest. This also keeps the limit well above 9, so subtracting a digit from it cannot wrap around.

The hand-over needs no correction. When the accumulator leaves the integer, `small_` is within the limit, so `ExtendedFromUint64` gives exactly the value the unit would have reached by then, and the step that crosses the limit goes through `Multiply` and `::Add`. Rounding direction is thereby right as well: with rounding toward positive infinity, the example above gives 9007199254740994. If the word leaves the inexact condition unmasked, the fault now appears at the digit that first needs rounding, where the integer path used to hide it. Callers that load such words will notice this, and it is what the unit does.

The accumulator receives the word once, when it is constructed, rather than asking for it at every digit. The checked operations reload the unit's word only when a fault occurs, and then they throw, so the word cannot change between two digits of one reading. Passing it as a constructor argument also keeps the dependency visible in the class instead of burying it in `Add`.

The comment in `ScaleByPowerOfTen` needs care too. It says that multiplying by a table's entry 0 changes nothing, but under a narrower word that multiplication would round a value carrying more bits than the word allows. For the digit value the claim now holds, since both paths yield a value within the word's precision. For a wider value passed in directly it would not, so the comment should state its condition. The skipping itself stays, and `ScaleBySteps` in `reference.h` skips the same entries.

The bounds are easy to get wrong by one, so I pin them at compile time with the last step that stays in the integer and the first that does not, for each of the three precisions, and I check that both of the calculator's named words keep the full 64-bit limit. A run-time test should load 0x1232, read 9007199254740993 and expect 9007199254740992, and do the same for 16777217 under 0x1032, where 16777216 is expected. It still has to be checked that the reader in `numtext/core/` gives the same bits for these two inputs.

@@ -1,7 +1,13 @@
 // The reader as steps: see reference.h.
+//
+// The word in force decides how each step rounds, its precision field
+// included: under a 53-bit or a 24-bit word the digit value has no more
+// bits than the unit would have left it.
 #include <cstdlib>
 
 #include "app/core/extended_ops.h"
+#include "app/core/fp_environment.h"
+#include "app/core/x87_words.h"
 #include "numtext/core/power_tables.h"
 #include "tests/reference/reference.h"
 
@@ -15,26 +21,67 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The digit value V. While the digits read so far stay below 2^64 every step
-// of V * 10 + d is exact in Extended, so an integer gives the same bits
-// without the cost of the unit; from there on each step is rounded.
+// How many bits of significand the unit rounds a result to under `word`.
+// Zero in the precision field is 24 bits. The one value left (0x100) is
+// reserved and counts as 24 bits too: what is exact there is exact in any
+// wider precision.
+constexpr int SignificandBits(std::uint16_t word) {
+    switch (word & X87PrecisionField) {
+        case X87Precision64: return 64;
+        case X87Precision53: return 53;
+        default: return 24;
+    }
+}
+
+// Every integer from 0 to this one is exact under `word`.
+constexpr std::uint64_t LargestExactInteger(std::uint16_t word) {
+    return UINT64_MAX >> (64 - SignificandBits(word));
+}
+
+// v * 10 + digit <= limit, without overflow. Requires: limit >= digit.
+constexpr bool StepStaysWithin(std::uint64_t limit, std::uint64_t v, unsigned digit) {
+    return v <= (limit - digit) / 10;
+}
+
+// Both words of the calculator leave the integer its whole range.
+static_assert(LargestExactInteger(CalculatorControlWord) == UINT64_MAX);
+static_assert(LargestExactInteger(ConversionControlWord) == UINT64_MAX);
+
+// The last step within the limit and the first beyond it: 2^64, 2^53, 2^24.
+static_assert(StepStaysWithin(LargestExactInteger(X87Precision64), 1844674407370955161, 5));
+static_assert(!StepStaysWithin(LargestExactInteger(X87Precision64), 1844674407370955161, 6));
+static_assert(StepStaysWithin(LargestExactInteger(X87Precision53), 900719925474099, 1));
+static_assert(!StepStaysWithin(LargestExactInteger(X87Precision53), 900719925474099, 2));
+static_assert(StepStaysWithin(LargestExactInteger(0), 1677721, 5));
+static_assert(!StepStaysWithin(LargestExactInteger(0), 1677721, 6));
+
+// The digit value V. While the digits read so far stay below 2^p, p being the
+// precision of the word in force, every step of V * 10 + d is exact, so an
+// integer gives the same bits without the cost of the unit; from there on the
+// unit rounds each step.
 class DigitAccumulator {
 public:
+    // Requires: `controlWord` is in force, and stays so while digits are added.
+    explicit DigitAccumulator(std::uint16_t controlWord) : exactLimit_(LargestExactInteger(controlWord)) {}
+
     void Add(unsigned digit) {
         if (exact_) {
-            if (small_ <= (UINT64_MAX - digit) / 10) {
+            if (StepStaysWithin(exactLimit_, small_, digit)) {
                 small_ = small_ * 10 + digit;
                 return;
             }
+            // small_ is within the limit: the unit would hold this very value.
             exact_ = false;
             value_ = ExtendedFromUint64(small_);
         }
         value_ = ::Add(Multiply(value_, 10), static_cast<Extended>(digit));
     }
 
+    // Either way the value fits the precision of the word.
     Extended Value() const { return exact_ ? ExtendedFromUint64(small_) : value_; }
 
 private:
+    std::uint64_t exactLimit_;
     bool exact_ = true;
     std::uint64_t small_ = 0;
     Extended value_ = 0;
@@ -53,7 +100,9 @@
     const std::int32_t n = up ? scale : -scale;
     auto apply = [&](Extended factor) { value = up ? Multiply(value, factor) : Divide(value, factor); };
 
-    // Entry 0 of each table is 1: multiplying by it changes nothing, so it is skipped.
+    // Entry 0 of each table is 1, and it is skipped: multiplying by it changes
+    // nothing in a value that fits the precision of the word in force, as the
+    // digit value does. A wider value is first rounded by the factors below.
     if (n % 32 != 0) apply(PowersOfTenSmall[n % 32]);
     if ((n / 32) % 16 != 0) apply(PowersOfTenMedium[(n / 32) % 16]);
     if (n / 512 != 0) apply(PowersOfTenLarge[n / 512]);
@@ -72,7 +121,8 @@
         return static_cast<std::int32_t>(i + 1);
     };
 
-    DigitAccumulator digits;
+    // Read once: only a fault reloads the word, and a fault ends the reading.
+    DigitAccumulator digits(ReadControlWord());
     while (!atEnd() && text[i] == u' ') ++i;
     bool negative = false;
     if (!atEnd() && (text[i] == u'-' || text[i] == u'+')) {
